When a benchmark run is skipped because it gets no screen, it leaves its set-up behind. BM_BattleSceneFrame leaves its temporary data folder on disk, and both it and BM_NaiveSprites leave the engine's log silenced for whatever runs next in the process. A skipped run should clean up just as a finished one does, so that one benchmark cannot affect another or litter the machine.

Both benchmarks change process-wide state before they know whether they can run. BM_BattleSceneFrame creates the "battle-scene-bench" folder, points the persistent data path at it, resets PlayerPrefs and installs a log sink that drops every line. BM_NaiveSprites installs the same silent sink. Each then asks Screen for a backend and returns at once when the result is null. The statements that undo the set-up stand at the bottom of each function, after the inner block, so that early return jumps over them.

Take the argument 0, which asks for the accelerated renderer, on a machine where Screen returns null. Today BM_BattleSceneFrame returns with the folder still in the temporary directory and the sink still swallowing lines, and BM_NaiveSprites returns with the sink still silent. A later run that completes hides this, because it performs the same clean-up itself, but a run filtered to argument 0 alone has no such successor. With the new code the same skipped run removes the folder and gives the log back to stderr. Where argument 1 gets its software screen and finishes, the folder is removed and the log restored both today and afterwards.

I could repeat the clean-up before each return, but then two copies have to be kept in step, and the next early exit would bring the problem back. Tying the clean-up to object lifetime covers every way out of the function. I use two small structs rather than one, because BM_NaiveSprites needs only the quiet log and has no data folder. BattleData also switches autoPlay off, since that flag belongs to the battle run, and doing so is harmless if no battle was ever started.

Order matters here. The engine must be destroyed before the preferences are reset and the folder is removed, because its components may still save something on the way out. Both guards therefore live outside the inner block and the engine stays inside it, so a return from the block ends the engine first. A short comment on each engine line records that. I declare BattleData before QuietLog, which keeps the set-up in today's order. The consequence is that the final PlayerPrefs::Reset runs after the log is restored, so anything it logs would now reach stderr instead of being dropped, which seems acceptable for a clean-up step.

One more detail changes: remove_all now runs in a destructor, where an escaping exception would terminate the program. I use the overload that takes a std::error_code and ignore the result, because a leftover folder is no reason to fail a benchmark. The measured loops are untouched, so timings and counters keep their meaning. There is no natural unit test for this. The check worth making by hand is to run only the argument 0 cases where no accelerated renderer exists, and confirm that the folder is gone afterwards.

@@ -80,15 +80,36 @@
     return !battle || battle->isGameOver() || battle->isGameComplete();
 }
 
+/// Drops the engine's log lines for as long as it lives; afterwards they go to stderr again.
+struct QuietLog {
+    QuietLog() { engine::Log::SetSink([](engine::LogLevel, std::string_view) {}); }
+    ~QuietLog() { engine::Log::SetSink(nullptr); }
+};
+
+/// The battle's own data folder and fresh preferences, cleaned up however the run ends (a skipped one too).
+struct BattleData {
+    BattleData()
+    {
+        std::filesystem::create_directories(folder);
+        engine::Application::SetPersistentDataPath(folder.string());
+        engine::PlayerPrefs::Reset();
+    }
+    ~BattleData()
+    {
+        game::GameSceneControl::autoPlay = false;
+        engine::PlayerPrefs::Reset();
+        std::error_code ignored; // a folder left behind is no reason to fail
+        std::filesystem::remove_all(folder, ignored);
+    }
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "battle-scene-bench";
+};
+
 void BM_BattleSceneFrame(benchmark::State& state)
 {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "battle-scene-bench";
-    std::filesystem::create_directories(data);
-    engine::Application::SetPersistentDataPath(data.string());
-    engine::PlayerPrefs::Reset();
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    const BattleData data;
+    const QuietLog quiet;
     {
-        engine::Engine engine;
+        engine::Engine engine; // ends before its data folder goes
         const std::unique_ptr<engine::HeadlessBackend> screen = Screen(state, engine);
         if (!screen) {
             return;
@@ -117,10 +138,6 @@
         state.counters["battles"] = battles;
         state.SetLabel(backend.rendererName() + ", drawn " + std::to_string(backend.worldRenderer().drawnCount()));
     }
-    game::GameSceneControl::autoPlay = false;
-    engine::PlayerPrefs::Reset();
-    engine::Log::SetSink(nullptr);
-    std::filesystem::remove_all(data);
 }
 BENCHMARK(BM_BattleSceneFrame)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
@@ -128,9 +145,9 @@
 /// third tinted, all drawn one by one with no cache.
 void BM_NaiveSprites(benchmark::State& state)
 {
-    engine::Log::SetSink([](engine::LogLevel, std::string_view) {});
+    const QuietLog quiet;
     {
-        engine::Engine engine;
+        engine::Engine engine; // ends while the log is still quiet
         const std::unique_ptr<engine::HeadlessBackend> screen = Screen(state, engine);
         if (!screen) {
             return;
@@ -173,7 +190,6 @@
         }
         state.SetLabel(backend.rendererName());
     }
-    engine::Log::SetSink(nullptr);
 }
 BENCHMARK(BM_NaiveSprites)->ArgName("software")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3);
 
